The check that a stored raw trace reads back as the gateway returned it looks at one 6-channel block. A log that gave a wrong offset for a later block, or let blocks overlap once the channel count changes, could pass it. We want coverage of several traces taken in one session with different channel counts, each compared bit for bit with what the gateway returned, because recordings are only useful if every offset is right.

The present readback takes one string, blockAt, and matches it against a pattern whose size is fixed at 1024x6. It then seeks in the blocks file to the captured offset, reads as many doubles as trace holds and compares them. That proves one block is stored faithfully, but it says little about offsets. If no earlier call in the process has stored a block, the offset is probably 0, and a log that always wrote 0 would still satisfy the check.

The gap shows with concrete numbers. Suppose three traces with 5, 2 and 3 channels are appended to an empty blocks file. They take 40960, 16384 and 24576 bytes, so the offsets should be 0, 40960 and 57344. The text "block 40960 1024x2" cannot even be examined by the present lines, because the pattern accepts 1024x6 and no other size. With the channel count passed in, the same text matches for 2 channels, and 2048 doubles are read from byte 40960. If the log wrongly said 0 for that second trace, the read would return the start of the 5-channel block and the comparison would fail.

I move the reading into a helper, stored_block, which takes the line's values and the expected channel count. The alternative is to repeat the seek and read in a second test, but then the format of the block reference would stand in two places. The existing check calls the helper with 6, so it still demands 1024x6. The two ASSERT_TRUE checks become EXPECT_TRUE, since a function that returns a value cannot use the fatal form. A mismatch still fails the test: on a bad reference the helper returns an empty vector, which expect_same also rejects by its size.

The new test must be able to tell the blocks apart, so I do not rely on the simulated signal for that. KivSim_SetFillPattern writes base + i into element i, and I use 10000 times the channel count as the base. The 5-channel block then holds 50000 to 55119, the 2-channel block 20000 to 22047 and the 3-channel block 30000 to 33071. No value occurs in two blocks, so a wrong offset cannot compare equal by accident. The pattern is turned off with NaN afterwards, as kivsim.h describes.

All three traces are taken before any block is read, so a later block that overwrote an earlier one would be noticed too. The counts go down and then up again, which exercises a smaller block after a larger one and the reverse. I leave the absolute offsets unpinned, because other tests in the same process may have stored blocks already. What the test should pin is that each line names its own size, that the data at its offset match the returned trace, and that the session logs exactly one get_Rawtrace call per trace.

@@ -359,6 +359,22 @@
     return "";
 }
 
+// The block that a get_Rawtrace line names ("block <offset> 1024x<channels>"),
+// read from the blocks file at that offset; empty when the line names none such.
+std::vector<double> stored_block(const std::string &values, size_t channels)
+{
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(values, m, std::regex(R"(block (\d+) 1024x)" + std::to_string(channels)))) << values;
+    if (m.empty())
+        return {};
+    std::ifstream blocks(log_path() + ".blocks", std::ios::binary);
+    blocks.seekg(static_cast<std::streamoff>(std::stoull(m[1])));
+    std::vector<double> stored(1024 * channels);
+    blocks.read(reinterpret_cast<char *>(stored.data()), static_cast<std::streamsize>(stored.size() * sizeof(double)));
+    EXPECT_TRUE(blocks.good()) << "the blocks file does not hold the block";
+    return stored;
+}
+
 TEST_F(Trace, EveryValueTheBoardHandedBackReadsBackAsTheGatewayReturnedIt)
 {
     std::vector<double> values(std::begin(kTricky), std::end(kTricky));
@@ -422,14 +438,27 @@
     EXPECT_EQ(s, status.size());
 
     // The block, from the blocks file at the offset its line gives.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(blockAt, m, std::regex(R"(block (\d+) 1024x6)"))) << blockAt;
-    std::ifstream blocks(log_path() + ".blocks", std::ios::binary);
-    blocks.seekg(static_cast<std::streamoff>(std::stoull(m[1])));
-    std::vector<double> stored(trace.size());
-    blocks.read(reinterpret_cast<char *>(stored.data()), static_cast<std::streamsize>(stored.size() * sizeof(double)));
-    ASSERT_TRUE(blocks.good()) << "the blocks file does not hold the block";
-    expect_same(stored, trace, "block");
+    expect_same(stored_block(blockAt, 6), trace, "block");
+}
+
+TEST_F(Trace, BlocksOfDifferentChannelCountsEachReadBackFromTheirOwnOffset)
+{
+    const int channels[] = {5, 2, 3};
+    std::vector<std::vector<double>> traces;
+    for (int count : channels) {
+        KivSim_SetChannels(count);
+        KivSim_SetFillPattern(10000.0 * count);  // no value occurs in two blocks
+        traces.push_back(call("kivgettrace", 1, {})->values());
+    }
+    KivSim_SetFillPattern(nan);
+
+    // Read only now: a later block must not have touched an earlier one.
+    const std::vector<Logged> log = logged();
+    ASSERT_EQ(log.size(), traces.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].call, "get_Rawtrace(area)");
+        expect_same(stored_block(log[i].values, channels[i]), traces[i], "block " + std::to_string(i));
+    }
 }
 
 TEST_F(Trace, TheHeaderNamesTheTimeTheRealLibraryAndTheProcess)
